When someone types an answer to a prompt, the only way to correct it is Backspace, one character at a time. Ctrl+Backspace, which a PC keyboard sends as character 127, does not help: the character goes into the answer and its glyph is echoed, so the answer is spoiled further.

In typed lines and typed integers, Ctrl+Backspace should erase the last word together with any blanks after it, both from the answer and from the screen, including across a row wrap. On an empty line it should do nothing. Backspace must keep working as it does now.

ReadLine handles two keys specially, kEnter and kBackspace. Every other one-character key reaches the filter that drops characters below a blank and refuses further characters once the line holds kMaxLine of them. Character 127 is above that lower bound, so it passes the filter, is appended to line and is printed as a glyph. On a PC keyboard 127 is the code of Ctrl+Backspace, so the key people press to delete a word adds a stray character instead, and they then have to remove that with Backspace as well.

Take the typed text "RED FOX" followed by 127. Under the present lines the answer becomes eight characters, the last one being 127, and the cursor moves one cell to the right. Under the new lines the answer becomes "RED ", with the blank kept, and the three cells of "FOX" are blank again. A second 127 finds "RED" as the last word, with a blank after it, and leaves the line empty. For an integer prompt, "12" followed by 127 and Enter is an answer that is not a number today. Afterwards it is an empty answer, which InputInteger accepts as 0.

I define the word from its end. LastWordStart finds the last character that is not a blank, then the last blank before it, and returns the position after that blank. If no blank precedes the word, find_last_of returns npos, and adding 1 to that unsigned value gives 0, which is the start of the line. A line made only of blanks needs its own return of 0, because otherwise the search would find the final blank and nothing would be erased. The blank is the only separator, so "A,B" counts as one word. That suits a line whose other control characters never get in.

The screen is the harder half. The present Backspace branch already knows where the last character sits: under the cursor when wrap_pending is true, otherwise one column to the left, or at Text::kColumns of the row above when the cursor is in column 1. Blanking a whole word with one Print of several blanks would be shorter, but the word may span two rows, and Print moves an item that does not fit to the next row. I would then have to split the blanks by hand. Repeating the single-character step gets the wrap right without a second set of rules, so I move that step unchanged into EraseLastEcho and call it once per character.

With that helper the two keys differ only in how much of the line survives. Backspace keeps line.size() - 1 characters and Ctrl+Backspace keeps LastWordStart(line). One loop then pops a character and erases its echo until the line has that length. The check for an empty line stays ahead of this, although without it line.size() - 1 would only wrap around to a huge value and the loop would not run. For Backspace the loop runs exactly once, with the same Locate, Print, Locate sequence as before.

Because the new key is handled before the length check, it also works when the line is full, just as Backspace does. The comment beside that check names only Enter and Backspace, so it has to mention both erasing keys. The opening comment of the file gains a sentence on the two keys too.

I leave TakeKey alone and interpret 127 only while a line is being read. Programs that take single keys through Inkey or WaitKey may want to see the raw character, and they go on receiving it. The one thing callers lose is the ability to get character 127 inside a typed line, which I consider acceptable for a control code. Whether each host backend really delivers 127 for Ctrl+Backspace still has to be checked.

A test should pin down "RED FOX" with one and with two presses, a word followed by several blanks, a line of blanks alone, and a press on an empty line leaving the prompt intact. It should also place a word across column 80 and read both rows back as blank where the word stood, then type a replacement and check that it lands in the same cells. A last case should fill the line to kMaxLine and confirm that the key still erases.

@@ -3,7 +3,8 @@
  * integers. TakeKey either marks a press for an armed trap or appends it to the buffer; Inkey and
  * TakeBlocking remove from the front. The blocking reads open with BeginBlockingStep, keep an
  * InputWait while they read and call Step only after it is gone, so that their hold on the traps
- * has ended by then. DispatchTraps runs the handlers of the marked presses.
+ * has ended by then. In a typed line Backspace erases the last character and Ctrl+Backspace the
+ * last word. DispatchTraps runs the handlers of the marked presses.
  */
 #include "platform/keyboard.h"
 
@@ -17,6 +18,7 @@
 
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
+constexpr char kCtrlBackspace = 127;
 constexpr double kKeyWaitIdle_s = 0.05;
 
 // The trap a scan code belongs to, or -1.
@@ -39,6 +41,32 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Where the last word of `line` begins, blanks after it aside; 0 when there are only blanks.
+size_t LastWordStart(std::string_view line) {
+  size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  // With no blank before the word, npos + 1 gives 0, the start of the line.
+  return line.find_last_of(' ', last) + 1;
+}
+
+// Blanks the last echoed character and leaves the cursor in its cell.
+void EraseLastEcho(Text& text) {
+  // The last character sits just before the cursor, or under it when its wrap waits.
+  int row = text.Row(), col = text.Column();
+  if (!text.wrap_pending()) {
+    if (col > 1) {
+      --col;
+    } else {
+      // At column 1 the last character ended the row above, so the step back goes there.
+      --row;
+      col = Text::kColumns;
+    }
+  }
+  text.Locate(row, col);
+  text.Print(" ");
+  text.Locate(row, col);
+}
+
 }  // namespace
 
 // A blocking read: no trap runs and a shown text cursor appears until it ends.
@@ -119,27 +147,18 @@
     char c = key[0];
     if (key.size() != 1) continue;  // extended keys have no place in a line
     if (c == kEnter) break;
-    if (c == kBackspace) {
+    if (c == kBackspace || c == kCtrlBackspace) {
       if (line.empty()) continue;
-      line.pop_back();
-      // The last character sits just before the cursor, or under it when its wrap waits.
-      int row = text.Row(), col = text.Column();
-      if (!text.wrap_pending()) {
-        if (col > 1) {
-          --col;
-        } else {
-          // At column 1 the last character ended the row above, so the step back goes there.
-          --row;
-          col = Text::kColumns;
-        }
+      const size_t keep = c == kBackspace ? line.size() - 1 : LastWordStart(line);
+      // One character at a time, so a word that wrapped is erased on both rows.
+      while (line.size() > keep) {
+        line.pop_back();
+        EraseLastEcho(text);
       }
-      text.Locate(row, col);
-      text.Print(" ");
-      text.Locate(row, col);
       continue;
     }
     // Without the cast, characters from 128 up would be negative where char is signed and be
-    // dropped as controls. A full line still takes Enter and Backspace, handled above.
+    // dropped as controls. A full line still takes Enter and both erasing keys, handled above.
     if (static_cast<unsigned char>(c) < ' ' || line.size() >= kMaxLine) continue;
     line += c;
     text.Print(key);
